Unicode text may spell an accented letter as a plain letter followed by a separate combining mark. Storing such text in a short string as Mac OS Roman or another eight-bit encoding fails today, and the whole string comes back empty, although the encoding holds the letter. `AssignCFString` and `FromUTF8CString` should accept the common Western European accented letters spelled this way, so that names and texts are not lost. `FromUTF8CString` should count such a letter as one character towards its 255. Letters the target encoding lacks must still fail, and UTF-8 and UTF-16 targets must keep their marks.

`AssignCFString` empties `dst`, cuts the text to `limit` UTF-16 units, passes it to `cf::EncodeText` and returns false when no bytes come back. `EncodeText` is strict by contract: one character that the target encoding lacks makes the whole conversion fail. None of the four eight-bit encodings has a combining mark such as U+0308, so a "u" followed by U+0308 fails, although the single character U+00FC is present in all four. `FromUTF8CString` decodes its input and hands it to the same function, so it returns an empty string for that spelling.

Take "Müller" with the ü spelled as "u" plus U+0308, which makes seven UTF-16 units, stored as Mac OS Roman with a maximum of 255. Today `EncodeText` gives no result, `AssignCFString` returns false and `dst[0]` stays 0. Once the pair is joined, the text has six units, the call returns true, `dst[0]` is 6 and the second character is the byte 0x9F. With `ISOLatin1` as the target, that byte is 0xFC.

The joining belongs in this file. `cf::EncodeText` promises to replace nothing, and other code probably relies on that strictness. The standard library has no Unicode normalization either. A full normalizer would be far too much here, because only results that an eight-bit encoding can hold matter. A small table indexed by mark, with the base letters and the composed letters in the same order, covers the accented Latin letters of the four encodings: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

In `AssignCFString` I compose only after the first `EncodeText` call has failed, and only when `cf::IsEightBit(encoding)` holds. Text that encodes today therefore takes the same path and gives the same bytes. UTF-8 and UTF-16 can express a combining mark, so for those targets the text must be stored with its marks as given. The byte count check after the encoding stays in force, and composing can only shorten the text.

The cut needs more thought. The header says that `AssignCFString` first cuts to `max` UTF-16 units, so composing has to come after the cut there. `FromUTF8CString` promises at most 255 characters and mentions no units, so I compose before calling `AssignCFString` in that function. Take 200 letters ä, each spelled as "a" plus U+0308, which is 400 units. Today the text is cut to 255 units, the encoding fails and the result is empty. With composition first, all 200 letters are stored. `AssignCFString` called directly on that text keeps 127 pairs and a lone "a", so it stores 128 characters.

Composing early in `FromUTF8CString` also changes one result that succeeds today. If the 255th unit is an "a" and the 256th is its mark, the cut currently drops the mark and the string ends in a plain "a". It will end in "ä" instead, which is the right letter, and the task covers it by counting the pair as one character.

Unsupported combinations must keep failing. An "x" followed by U+0308 has no entry in the table, so the mark stays and the second encoding attempt fails too. A "y" with U+0301 composes to U+00FD, which Mac OS Roman lacks but ISO 8859-1 has, so the target encoding still decides. A second mark on an already composed letter finds no base and also fails. A mark at the very start has nothing to join with. In `RenderKontoauszug.cpp` the result of `AssignCFString` is used as a condition, so that code will take its success branch for more texts.

Tests should pin down the "Müller" case for Mac OS Roman and ISO 8859-1, the 200-letter case through `FromUTF8CString`, and the pair that straddles position 255. They should also check that "x" plus U+0308 still returns false with an empty `dst`, and that a UTF-8 target keeps the separate mark. One pass over every table row would catch a composed letter placed out of order.

@@ -3,6 +3,8 @@
  * start at index 1. The static functions of CPascalStr_AC work on raw buffers: ViewOf turns a null
  * source into empty text, assignments store through SetBytes, insertions meet in InsertBytes and
  * trimming ends in Delete. Positions count from 1, and a search answers 0 for not found.
+ * Unicode text that spells accented letters with separate combining marks is composed where an
+ * eight-bit encoding needs it.
  * CStr255_AC builds values, comparisons and concatenations on these, and CSecureStr255_AC adds
  * wiping on assignment and destruction. A destination must have room for the length byte plus the
  * given maximum.
@@ -112,6 +114,44 @@
     return static_cast<Int>(value);
 }
 
+// The letters that one combining mark forms: bases[i] followed by mark is composed[i]. The rows
+// cover the accented Latin letters of the eight-bit encodings.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins each letter and the combining mark after it into one character. Pairs without a row entry
+// stay as they are.
+std::u16string ComposeMarks(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const auto* row = std::find_if(std::begin(kMarkRows), std::end(kMarkRows),
+                                       [unit](const MarkRow& r) { return r.mark == unit; });
+        const auto at = row == std::end(kMarkRows) || out.empty() ? std::u16string_view::npos
+                                                                  : row->bases.find(out.back());
+        if (at == std::u16string_view::npos)
+            out.push_back(unit);
+        else
+            out.back() = row->composed[at];
+    }
+    return out;
+}
+
 // Searches from the 1-based position start and answers a 1-based position. An empty pattern
 // matches at once and answers start itself, provided start lies within the text.
 int32_t FindFrom(std::string_view s, std::string_view pattern, int32_t start)
@@ -172,7 +212,11 @@
     // instead of cut.
     if (string.size() > limit)
         string = string.substr(0, limit);
-    const auto bytes = cf::EncodeText(string, encoding);
+    auto bytes = cf::EncodeText(string, encoding);
+    // The eight-bit encodings have accented letters but no combining marks, so text that fails is
+    // tried once more with its marks joined to their letters.
+    if (!bytes && cf::IsEightBit(encoding))
+        bytes = cf::EncodeText(ComposeMarks(string), encoding);
     if (!bytes || bytes->size() > limit)
         return false;
     SetBytes(dst, bytes->data(), bytes->size());
@@ -512,10 +556,11 @@
     if (text == nullptr)
         return result;
     // Text that is not valid UTF-8 or has no Mac OS Roman form gives an empty string, while longer
-    // text is cut to 255 characters.
+    // text is cut to 255 characters. Marks are joined before the cut, so that a letter with its
+    // mark counts as one character and is not torn apart.
     const auto decoded = cf::DecodeText(text, cf::Encoding::UTF8);
     if (decoded)
-        AssignCFString(result, std::u16string_view(*decoded), cf::Encoding::MacRoman, kMax);
+        AssignCFString(result, ComposeMarks(*decoded), cf::Encoding::MacRoman, kMax);
     return result;
 }
 
